The tests for mesh soundness try a wrongly sized array only on the points of an unstructured grid, and only with one value too few. Cell arrays, arrays that are too long and the other kinds of sample mesh should be tested too, with correctly sized arrays accepted. Whole rectilinear and structured grids should also be expected to be sound. Otherwise a regression there could go unnoticed.

`isSound` promises to return false when an array has another number of values than the mesh has points or cells. `arraysMustHaveAValueForEach` pins down only a small part of that promise: it adds one array named `short` to the point data of `sampleGrid()`, one tuple shorter than the number of points, and expects false. If `isSound` stopped looking at cell data, or compared with "less than" instead of "not equal", this test would still pass. The list in `wholeMeshesAreSound` has a similar gap, because it has the unstructured grid, the image and the cube, but neither the rectilinear nor the structured grid, although `isSound` takes any `vtkDataSet`.

I want the array test to vary three things: the difference from the right length, whether the array belongs to points or cells, and the kind of mesh. Separate tests for cell arrays and long arrays would repeat the same setup, and would easily leave out a combination such as a long cell array on an image. Nested loops over -1, 0 and 1, over points and cells, and over five sample meshes cover all thirty combinations with one expectation: the mesh is sound exactly when the difference is 0.

The difference of 0 matters as much as the other two. Without it, a check that rejected any mesh with an added array would satisfy the test. The meshes have to be created anew for each difference and each choice of points or cells. Otherwise a wrong array from an earlier round would stay on the mesh and make the later result false for the wrong reason. I also fill the arrays with 0.0, so that the result cannot depend on uninitialised values, and I print the class name, the points or cells choice and the difference, so that a failure identifies its combination.

The sample grid has 4 x 4 x 4 cells, so it has 125 points and 64 cells. Today the test tries a point array of 124 tuples and expects false, and that combination stays. With the new loops, point arrays of 125 and 126 tuples are tried as well, expecting true and false. For cells, the lengths are 63, 64 and 65, expecting false, true and false. The cube goes through the same loops with its own counts, which are read from the mesh and not written down as numbers.

In `wholeMeshesAreSound` I add the rectilinear and structured grids as they come from their sample functions. If one of them were unsound by itself, that test would show it directly, and the array test would not be the only hint. The expectations follow from what `isSound` promises, so `isSound` itself probably needs no change. The case to watch when the tests run is the array that is too long, since a check written only against reading past the end would accept it.

@@ -42,6 +42,8 @@
 TEST(MeshCheckTest, wholeMeshesAreSound) {
     EXPECT_TRUE(isSound(*sampleGrid()));
     EXPECT_TRUE(isSound(*sampleImage()));
+    EXPECT_TRUE(isSound(*sampleRectilinearGrid()));
+    EXPECT_TRUE(isSound(*sampleStructuredGrid()));
     EXPECT_TRUE(isSound(*sampleCube({0.0, 0.0, 0.0}, 1.0)));
     EXPECT_TRUE(isSound(*polyhedron()));
     // A grid with no points and no cells also counts as sound.
@@ -125,13 +127,30 @@
 }
 
 TEST(MeshCheckTest, arraysMustHaveAValueForEach) {
-    const auto grid = sampleGrid();
-    const vtkNew<vtkDoubleArray> tooShort;
-    tooShort->SetName("short");
-    // One tuple fewer than there are points.
-    tooShort->SetNumberOfTuples(grid->GetNumberOfPoints() - 1);
-    grid->GetPointData()->AddArray(tooShort);
-    EXPECT_FALSE(isSound(*grid));
+    // One tuple fewer than there are points or cells, as many, and one more.
+    for (const int excess : {-1, 0, 1}) {
+        for (const bool ofPoints : {true, false}) {
+            // Made anew each time, so that no mesh keeps the array of an earlier round.
+            const std::vector<vtkSmartPointer<vtkDataSet>> meshes{
+                sampleGrid(), sampleImage(), sampleRectilinearGrid(), sampleStructuredGrid(),
+                sampleCube({0.0, 0.0, 0.0}, 1.0)};
+            for (const auto& mesh : meshes) {
+                const vtkIdType count =
+                    ofPoints ? mesh->GetNumberOfPoints() : mesh->GetNumberOfCells();
+                const vtkNew<vtkDoubleArray> values;
+                values->SetName("values");
+                values->SetNumberOfTuples(count + excess);
+                values->Fill(0.0);
+                if (ofPoints) {
+                    mesh->GetPointData()->AddArray(values);
+                } else {
+                    mesh->GetCellData()->AddArray(values);
+                }
+                EXPECT_EQ(isSound(*mesh), excess == 0)
+                    << mesh->GetClassName() << (ofPoints ? ", points: " : ", cells: ") << excess;
+            }
+        }
+    }
 }
 
 } // namespace corvane::test
